The schedule fuzz target looks a schedule up only at midnight, at the last millisecond of the day, and at one number taken from the first eight bytes of the input. In a JSON file those bytes are text, so the schedule's own points are hit only by luck, and a result only has to lie within the range of the whole table. Lookups at and around the schedule's points should be exercised too. Results there should be held to the neighbouring points, including when the next tick is due, so that wrong steps and late ticks are caught.

The target turns the input into a `Setup` and then calls `checkLookups` with a single `probe`. The loop there visits 0, `DayMs - 1`, the raw probe and the probe reduced into the day. At each of these times the tick must lie above 0 and at most at `DefaultPollMs`, and a time-of-day value must lie between the table's smallest value minus one and its largest value plus one. The sensor result must lie between the smallest and the largest value of the table.

The weakness starts with where the probe comes from. For an input of eight bytes or more it is `qFromLittleEndian<qint64>(data)`, and those are the same bytes that are parsed as JSON. A file that starts with `{"type":` therefore always yields the same probe, whatever times and percentages follow. Mutating the schedule changes the table but not the place where it is looked up. The boundaries between points, where an off-by-one comparison would show, are reached only by accident.

The second weakness is how loose the bounds are. Take a sensor table with steps 0 to 10, 100 to 50 and 1000 to 90. The present check accepts any result from 10 to 90 at every light level, so a `sensorLookup` that returned the wrong step would pass. The same holds for time schedules: a value taken from the wrong pair of points passes as long as it stays inside the range of the whole table.

I considered taking the probe from another part of the input, such as the last eight bytes. Those are JSON text as well, so that gains little, and it would change what existing inputs exercise. Reserving bytes for the probe would also break the property that the input is the file itself. The table already holds the interesting positions, so I derive the extra lookups from its keys and leave the existing probe and its checks as they are.

For light levels the contract in the header gives an exact answer: the result is the step whose bound is the highest at or below the given lux. Keys are unique and sorted, so looking up a key must return that key's own value, and looking up one less than a key must return the value of the step before it. In the example above, 100 must give 50, 99 must give 10 and 999 must give 50. I skip the position just below the first key, because no earlier step exists there. That also avoids subtracting one from the lowest possible `qint64`, since any later key is greater than its predecessor.

For times of day, one helper finds the points on either side of a time with `std::upper_bound` and compares the `timeLookup` result with them. The value must stay less than one percentage point outside the two neighbours, and the tick must not come after the next point. With points 0 to 20, 300000 to 80 and 86400000 to 20, a lookup at 0 may currently report a wait of 600000 ms and pass, although the brightness should turn at 300000. Under the new check the wait at 0 can be at most 300000, and at 86399999 it can be at most 1.

The helper needs a point on both sides, so it may only run where both are guaranteed. `fromJson` returns a time schedule closed over the day, and `checkTable` runs before any lookup. For an active time schedule and a time from 0 up to but not including `DayMs`, a point at or before the time and a later point therefore exist. `checkLookups` uses the helper under exactly that condition, so its fixed times and the reduced probe get the tighter check too. Raw probes outside the day keep only their present checks.

For every key inside the day I look at the key itself, the middle of the stretch to the following point, and the last millisecond of that stretch. The end of the stretch is capped at `DayMs`, because a following key may lie beyond the day. At the key itself, the interpolated value must also be within one of the stored percentage. I use a strict bound of 1.0 so that floating-point interpolation has room, while a result of -1 for a stored 0 still fails. The value comparisons apply only when the stored values are not negative, because a negative result is how `Lookup` says that there is no point.

The sensor checks can run on every non-empty table, since `sensorLookup` works on the plain table and the present loop already calls it for both kinds. An empty table simply gives no iterations. The cost grows with the square of the number of points if the lookups scan linearly, which they probably do. That should be acceptable for the short inputs this kind of target usually gets.

The only new header is `<cmath>`, for `std::abs` on a double, and the opening comment has to mention the new positions. Useful inputs to replay are the two tables above, a time schedule with a key past 86400000 to exercise the cap, and two keys one millisecond apart, where the middle and the last millisecond both fall on the first key. None of these should fail as long as the lookups do what their header promises.

@@ -1,7 +1,7 @@
 // A brightness schedule file, or the same set-up object from a server message: any bytes read as
 // the file, turned into a schedule, and looked up at times of day and light levels taken from
-// the input. The serial of a device schedule (the input as text) never names a path outside the
-// storage directory.
+// the input, and at the schedule's own points and between them. The serial of a device schedule
+// (the input as text) never names a path outside the storage directory.
 #include "common/paths.h"
 #include "devices/brightnessschedule.h"
 #include "devices/brightnessschedulestore.h"
@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace BrightnessSchedule;
 
@@ -36,6 +37,24 @@
     FUZZ_EXPECT(setup.pollInterval == -1 || setup.pollInterval > 0);
 }
 
+// A time inside the day, looked up in the closed table of a time schedule: there is a point at
+// or before it and a point after it, and these two alone decide the result.
+void checkNeighbours(const Table& table, qint64 at)
+{
+    const auto next = std::upper_bound(table.cbegin(), table.cend(), at,
+        [](qint64 time, const auto& point) { return time < point.first; });
+    FUZZ_EXPECT(next != table.cbegin() && next != table.cend());
+    const auto previous = next - 1;
+
+    const Lookup lookup = timeLookup(table, at);
+    // The next tick does not miss the next point.
+    FUZZ_EXPECT(lookup.nextIntervalMs <= next->first - at);
+    const int low = std::min(previous->second, next->second);
+    const int high = std::max(previous->second, next->second);
+    if (low >= 0)
+        FUZZ_EXPECT(lookup.value > low - 1.0 && lookup.value < high + 1.0);
+}
+
 void checkLookups(const Setup& setup, qint64 probe)
 {
     const Table& table = setup.table;
@@ -50,11 +69,37 @@
     for (const qint64 at : { qint64(0), DayMs - 1, probe, (probe % DayMs + DayMs) % DayMs }) {
         const Lookup lookup = timeLookup(table, at);
         FUZZ_EXPECT(lookup.nextIntervalMs > 0 && lookup.nextIntervalMs <= DefaultPollMs);
+        if (!setup.isSensor() && setup.isActive() && at >= 0 && at < DayMs)
+            checkNeighbours(table, at);
         // An interpolated value lies between the table's smallest and largest value.
         if (lookup.value >= 0 && !setup.isSensor())
             FUZZ_EXPECT(lookup.value >= low - 1 && lookup.value <= high + 1);
         const double step = sensorLookup(table, at);
         FUZZ_EXPECT(table.isEmpty() ? step < 0 : step >= low && step <= high);
+    }
+}
+
+// The first bytes of a JSON file are always much the same text, so a probe taken from them
+// seldom meets a point of the table: look up at the points themselves and around them.
+void checkPoints(const Setup& setup)
+{
+    const Table& table = setup.table;
+    for (int i = 0; i < table.size(); ++i) {
+        const qint64 key = table.at(i).first;
+        const int value = table.at(i).second;
+        // A step holds from its own bound until just before the next one.
+        FUZZ_EXPECT(sensorLookup(table, key) == value);
+        if (i > 0)
+            FUZZ_EXPECT(sensorLookup(table, key - 1) == table.at(i - 1).second);
+
+        if (setup.isSensor() || key < 0 || key >= DayMs)
+            continue;
+        if (value >= 0)
+            FUZZ_EXPECT(std::abs(timeLookup(table, key).value - value) < 1.0);
+        // The table is closed, so a point inside the day is never the last one.
+        const qint64 end = std::min(table.at(i + 1).first, DayMs);
+        for (const qint64 at : { key, key + (end - key) / 2, end - 1 })
+            checkNeighbours(table, at);
     }
 }
 } // namespace
@@ -74,6 +119,7 @@
     checkTable(setup);
     const qint64 probe = size >= 8 ? qFromLittleEndian<qint64>(data) : qint64(size) * 1000;
     checkLookups(setup, probe);
+    checkPoints(setup);
 
     // What is written reads back as the same object and the same schedule.
     if (!object.isEmpty()) {
